Painting in the level editor cannot be taken back. Holding Space while the pointer crosses the field overwrites each cell at once, and opening a level file replaces the entire grid, so one slip or a wrong file costs the user their work. The editor should let the user undo and redo, from a menu of its own in the menu bar and with the usual keyboard shortcuts. Everything painted during one hold of Space should count as one step, and so should opening a level. Undoing must restore both the stored blocks and the pictures shown.

At present paintCell works out the row and column from the cell number, writes CurrentBlock into grid_ and then calls ПоменятьКартинку. The code that was in the cell before is overwritten and kept nowhere. ОткрытьИгру does the same on a larger scale, because its double loop writes every code of the file over the grid. The comment at the top of the file even states that painting has no undo.

This matters because painting takes so little effort. While PaintKeyHeld is 1, each pointer move that the field reports paints a cell, so a careless sweep destroys several cells before the user can let go of Space. Repairing them means remembering what was there. A wrongly chosen level file is worse, because unsaved work is gone entirely.

Qt already has the right tool in QUndoStack. It keeps the list of steps, drops the redo part when a new step arrives, merges neighbouring steps, and supplies menu actions that enable and disable themselves. Writing two vectors of changes by hand would repeat all of that, and I would still have to keep the menu state right myself.

The class declaration stays as it is, so the history cannot be a new member of Form1. I make it a child object of the window instead, a small PaintHistory derived from QUndoStack, and find it by its object name through a helper called historyOf. The lookup is cheap, and on the timer path it happens only on the tick where Space turns out to be released, not every millisecond. PaintHistory has to be created before buildMenu and buildClientArea run, because the first needs its actions and the second fills the field through ПоменятьКартинку.

The unit of undo should be what the user perceives as one action. If every cell were its own step, taking back a sweep over ten cells would need ten undos. A stroke therefore lasts as long as Space is held. pollKeys remembers whether painting was on before it clears PaintKeyHeld, and if the flag is still 0 after the keys are polled, it advances the stroke number. Each paint step returns that number from id(), and QUndoStack tries to merge a new step into the previous one only when both ids are equal.

I considered beginMacro and endMacro around a hold of Space, but they fit badly. Pressing Space without moving the pointer would leave an empty step that undoes nothing, and undo is refused while a macro is open. With stroke numbers, a hold that paints nothing leaves no step, and undo still works with Space held.

Opening a level becomes one step as well. I could clear the history when a file is opened, but that would leave the more expensive mistake without a remedy. The step for a level has the id -1, which QUndoStack never merges, so it stays separate from the strokes on either side. A cancelled dialog or an unreadable file returns before the step is created, so neither touches the history.

Pictures need more care than codes. ПоменятьКартинку ignores a code outside the range of the loaded pictures, while the grid stores whatever code it is given. Suppose a level file puts 6 into a cell. The grid holds 6, but the cell goes on showing its earlier picture, say Empty. If the user paints Brick there and undo simply asked for picture 6, the call would be ignored, and the cell would show Brick while the grid held 6. For that reason PaintHistory records which picture each cell shows, ПоменятьКартинку updates that record, and every change stores the earlier picture separately from the earlier code.

ПоменятьКартинку is public, and tests call it with cell numbers such as 0, 241 and -5. The field ignores those numbers, so the new record must not index its array with them. I update it only for numbers from 1 to FieldView::CellCount. The existing early return for unknown codes comes first, so the record always names a picture that was really set.

Take cell 20 holding Brick, with Ladder chosen. The row is 19 / 16 = 1 and the column is 3. The present code stores 3 at that position, and the old value 1 is lost. The new code builds a change with number 20, code before 1, picture before 1 and code after 3. Pushing it runs redo(), which stores 3 and shows the ladder just as before, and undo then puts back 1 in the grid and the brick on screen.

The digit can also change during a stroke. Say cells 20 and 21 are Empty, the user paints both with Ladder, and then switches to Brick and returns to cell 20. The merged step holds 20: 0 to 3, 21: 0 to 3, and 20: 3 to 1. Undone from first to last, it would leave Ladder in cell 20, because the third change would be applied last. undo() therefore walks the changes backwards, and both cells end up Empty.

The pointer usually reports many moves inside one cell. Without a filter, each would add a change that does nothing, and merely passing over a cell that already holds the chosen block would create a step with no visible effect. paintCell therefore returns early when both the stored code and the shown picture already match CurrentBlock. Checking the picture too means that a cell whose picture differs from its code is still repainted, as it is today.

The commands go into a separate menu, so the entries of the file menu keep their order. The step texts are joined to the prefixes, so the entry reads "Отменить рисование" or "Отменить открытие", and the user knows what will be taken back. The shortcuts come from the standard undo and redo keys of the platform, and neither key is read by pollKeys as a digit or as Space. The commands refer to the grid and the window, but they use them only in undo and redo, so destroying the child stack together with the window is safe.

A test should paint two cells during one hold, release Space, poll once, and check that a single undo restores both cells and a redo paints them again. Two holds must give two steps. Other cases worth pinning are a block switched in the middle of a stroke, an opened level undone back to the previous grid, and a cell with code 6 whose old picture returns. A new window should offer nothing to undo, since the initial fill with Empty does not pass through the history.

@@ -3,19 +3,24 @@
  * the pointer and picks the block with the digit keys 1 to 6. A 1 ms timer polls every key code
  * from 1 to 255 through the application-wide key tracker and leaves the chosen block in
  * CurrentBlock and the Space state in PaintKeyHeld. paintCell reads both on every pointer move the
- * field reports. Each painted cell is written straight into grid_ and its picture, with no undo
- * and no level check. The File menu reads a level file into the grid and writes the grid into the
+ * field reports. Each stroke, and each level file opened, is one step that the Правка menu can
+ * take back and repeat; the steps live in a PaintHistory, a child object of the window. Nothing
+ * checks the level. The File menu reads a level file into the grid and writes the grid into the
  * program's level folder, reporting each outcome through the injected dialogs.
  */
 #include "editor/Form1.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUndoStack>
+#include <array>
+#include <vector>
 
 #include "common/LevelFile.h"
 #include "common/Paths.h"
@@ -44,6 +49,81 @@
     for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, Qt::black);
     for (const auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, Green);
     return palette;
+}
+
+constexpr const char* HistoryName = "PaintHistory";
+// The id of a step that never merges with its neighbours.
+constexpr int NoStroke = -1;
+
+// Cells are numbered row by row from 1.
+constexpr int rowOf(int number) { return (number - 1) / FieldColumns; }
+constexpr int columnOf(int number) { return (number - 1) % FieldColumns; }
+
+// The picture is kept apart from the code: a code with no picture leaves an older picture showing.
+struct CellChange {
+    int number;
+    std::int32_t codeBefore;
+    std::int32_t pictureBefore;
+    std::int32_t codeAfter;
+};
+
+// One step of the history: a stroke of the pointer or a whole opened level.
+class GridChange final : public QUndoCommand {
+public:
+    GridChange(Form1& form, EditorGrid& grid, int stroke, const QString& text, std::vector<CellChange> cells)
+        : QUndoCommand(text), form_(form), grid_(grid), stroke_(stroke), cells_(std::move(cells)) {}
+
+    // Backwards, because one stroke can paint the same cell more than once.
+    void undo() override {
+        for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell)
+            place(cell->number, cell->codeBefore, cell->pictureBefore);
+    }
+
+    // Also runs when the step is pushed, so this is what paints the cells in the first place.
+    void redo() override {
+        for (const CellChange& cell : cells_) place(cell.number, cell.codeAfter, cell.codeAfter);
+    }
+
+    // Only steps with the same id are merged, that is, the cells of one stroke.
+    int id() const override { return stroke_; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const std::vector<CellChange>& later = static_cast<const GridChange*>(other)->cells_;
+        cells_.insert(cells_.end(), later.begin(), later.end());
+        return true;
+    }
+
+private:
+    void place(int number, std::int32_t code, std::int32_t picture) {
+        grid_.set(columnOf(number), rowOf(number), code);
+        form_.ПоменятьКартинку(number, picture);
+    }
+
+    Form1& form_;
+    EditorGrid& grid_;
+    int stroke_;
+    std::vector<CellChange> cells_;
+};
+
+class PaintHistory final : public QUndoStack {
+public:
+    explicit PaintHistory(QObject* parent) : QUndoStack(parent) {
+        setObjectName(QString::fromLatin1(HistoryName));
+    }
+
+    CellChange changeTo(const EditorGrid& grid, int number, std::int32_t code) const {
+        return {number, grid.at(columnOf(number), rowOf(number)), shown[static_cast<std::size_t>(number - 1)], code};
+    }
+
+    // The number of the current stroke; it grows each time Space is released.
+    int stroke = 0;
+    // The code of the picture each cell shows.
+    std::array<std::int32_t, FieldRows * FieldColumns> shown{};
+};
+
+PaintHistory& historyOf(const Form1& form) {
+    return *static_cast<PaintHistory*>(
+        form.findChild<QUndoStack*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,6 +139,8 @@
     // The keys act whichever control has the focus.
     QApplication::instance()->installEventFilter(&keyTracker_);
 
+    // The menu and the field both look the history up, so it comes before them.
+    new PaintHistory(this);
     buildMenu();
     buildClientArea();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,6 +169,19 @@
     черта->setObjectName(QStringLiteral("Черта"));
     QAction* выход = файл->addAction(QStringLiteral("Выход"), this, &QWidget::close);
     выход->setObjectName(QStringLiteral("Выход"));
+
+    // The history enables these two actions and adds the name of the step to their texts.
+    const PaintHistory& history = historyOf(*this);
+    QMenu* правка = menuBar()->addMenu(QStringLiteral("&Правка"));
+    правка->setObjectName(QStringLiteral("Правка"));
+    QAction* отменить = history.createUndoAction(this, QStringLiteral("Отменить"));
+    отменить->setObjectName(QStringLiteral("Отменить"));
+    отменить->setShortcuts(QKeySequence::Undo);
+    правка->addAction(отменить);
+    QAction* вернуть = history.createRedoAction(this, QStringLiteral("Вернуть"));
+    вернуть->setObjectName(QStringLiteral("Вернуть"));
+    вернуть->setShortcuts(QKeySequence::Redo);
+    правка->addAction(вернуть);
 }
 
 void Form1::buildClientArea() {
@@ -136,9 +231,13 @@
 void Form1::ПоменятьКартинку(std::int32_t номер, std::int32_t картинка) {
     if (картинка < 0 || картинка >= static_cast<std::int32_t>(blockPictures_.pictures.size())) return;
     поле_->setCellPicture(номер, blockPictures_.pictures[static_cast<std::size_t>(картинка)]);
+    // The field ignores any other number, and so does the record of what it shows.
+    if (номер >= 1 && номер <= FieldView::CellCount)
+        historyOf(*this).shown[static_cast<std::size_t>(номер - 1)] = картинка;
 }
 
 void Form1::pollKeys() {
+    const bool wasPainting = PaintKeyHeld == 1;
     // Cleared on each tick, so painting stops on the first tick after Space is released.
     PaintKeyHeld = 0;
     // Ascending order: when several digits are down the highest one wins.
@@ -148,16 +247,18 @@
         if (key >= VkDigit1 && key <= VkDigit6) CurrentBlock = key - VkDigit1;
         if (key == VkSpace) PaintKeyHeld = 1;
     }
+    // Space was released: whatever is painted next belongs to a new step of the history.
+    if (wasPainting && PaintKeyHeld == 0) ++historyOf(*this).stroke;
 }
 
 void Form1::paintCell(int номер) {
     if (PaintKeyHeld != 1) return;
-    const int row = (номер - 1) / FieldColumns;
-    const int col = (номер - 1) - FieldColumns * row;
-    // The code is stored before the picture changes; a block with no loaded picture is stored but
-    // leaves the old picture in place.
-    grid_.set(col, row, CurrentBlock);
-    ПоменятьКартинку(номер, CurrentBlock);
+    PaintHistory& history = historyOf(*this);
+    const CellChange change = history.changeTo(grid_, номер, CurrentBlock);
+    // The pointer reports many moves inside one cell; only the first one changes anything.
+    if (change.codeBefore == CurrentBlock && change.pictureBefore == CurrentBlock) return;
+    // Pushing the step stores the code and changes the picture.
+    history.push(new GridChange(*this, grid_, history.stroke, QStringLiteral("рисование"), {change}));
 }
 
 void Form1::ОткрытьИгру() {
@@ -173,15 +274,17 @@
         dialogs_->showMessage(this, QStringLiteral("Фаил не найден ") + chosen);
         return;
     }
-    // Each code read is stored and shown cell by cell, with cell numbers counted from 1 as in
-    // buildClientArea.
+    // The codes read are gathered cell by cell, with cell numbers counted from 1 as in
+    // buildClientArea, and then stored and shown together as one step of the history.
+    PaintHistory& history = historyOf(*this);
+    std::vector<CellChange> cells;
     for (int row = 0; row < FieldRows; ++row) {
         for (int col = 0; col < FieldColumns; ++col) {
             const std::int32_t code = (*rows)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            grid_.set(col, row, code);
-            ПоменятьКартинку(row * FieldColumns + col + 1, code);
+            cells.push_back(history.changeTo(grid_, row * FieldColumns + col + 1, code));
         }
     }
+    history.push(new GridChange(*this, grid_, NoStroke, QStringLiteral("открытие"), std::move(cells)));
 }
 
 void Form1::СохранитьИгру() {
